The bus loop tests can make only a single wait fail, so they do not show whether a running bus thread survives several failed waits in a row. Cover that case: after consecutive failures the thread must still hand on the next message, because a session depends on its bus thread.

`SelectFault` describes one faked answer, and `wrappedSelect` sets `selectFault.armed` to false as soon as it uses it. A test can therefore spoil exactly one wait. Rearming from the test while the thread runs is no way out: `selectFault` is a plain struct without a lock, so that would be a data race with the bus thread, and the test could not ensure that the failures are consecutive.

I give the fault a count, `times`, with a default of 1, and let `wrappedSelect` count it down and stay armed while something is left. The alternative is to keep the fault armed until the test clears it, but clearing it has the same race. Because the count comes last and has a default, an initializer such as `{true, -1, EBADF}` still compiles and means one failure: `times` goes from 1 to 0 and `armed` becomes false, as it does today. With `{true, -1, EBADF, 3}`, which the present struct does not accept, the count goes to 2, 1 and 0, so three waits return -1 with `EBADF` and the fourth reaches `realSelect`.

The new test arms the fault before `start_thread`, so the test does not touch it while the loop runs. It takes `passes()` first and waits for four more, since the recorded waits may include earlier ones. The fourth recorded wait means that the three failures are over. Only then does it create a sender, a plain `KRPBusClient`. I prefer that to a `BusLogger`, whose own thread and traffic are probably harmless but add nothing here.

The test should pin down that the message "next" is the one text handed on, and that the failure appears on standard error. I check for the presence of the error line and not for three copies, because the requirement is that the thread goes on, not how often it repeats itself. `handleKRPBusServer` returns void, so the loop probably cannot even tell that a wait has failed, and I expect the test to pass with the program as it is.

@@ -28,12 +28,13 @@
 const char* const kServerGone =
     R"({"response":"krpbus","status":"ERROR","error_code":"krpbus_error","error_msg":"oops, krpbus server is gone"})";
 
-// What the next wait of the bus loop shall answer instead of waiting.
+// What the next waits of the bus loop shall answer instead of waiting.
 struct SelectFault {
-    // The fault fires once: wrappedSelect disarms it on first use.
+    // wrappedSelect disarms the fault once it has answered `times` waits in a row.
     bool armed = false;
     int result = 0;
     int error = 0;
+    int times = 1;
 } selectFault;
 
 // What the bus loop has waited with, at most.
@@ -83,7 +84,7 @@
     if (!selectFault.armed) {
         return realSelect(readSet, writeSet, errorSet, timeout, mask);
     }
-    selectFault.armed = false;
+    selectFault.armed = --selectFault.times > 0;
     // For any result other than -1, the read set is emptied. A positive result then names no
     // watched descriptor, and errno takes the armed value even when it is 0.
     if (selectFault.result != -1) {
@@ -173,6 +174,22 @@
     pass(milliseconds(10));
     EXPECT_EQ(log_.standardError(), "[ERROR] krselect() error: Bad file descriptor\n");
     EXPECT_EQ(log_.standardOutput(), "");
+}
+
+TEST_F(BusThread, GoesOnAfterSeveralWaitsThatFail) {
+    RecordingThread& thread = make();
+    const std::size_t before = passes();
+    // Armed before the thread starts, so that the test does not touch the fault while the loop runs.
+    selectFault = {true, -1, EBADF, 3};
+    ASSERT_EQ(thread.start_thread(), 0);
+    // The fourth wait is the first one that really waits.
+    waitForPasses(before + 4);
+    KRPBusClient sender("HandheldServer", "127.0.0.1", nats_.port(), {.mac = kLocal});
+    sender.sendTo("HandheldServer", thread.getBusName(), notice("next"));
+    ASSERT_TRUE(thread.waitForTexts(1));
+    thread.stop_thread();
+    EXPECT_THAT(thread.texts(), ElementsAre("next"));
+    EXPECT_THAT(log_.standardError(), HasSubstr("[ERROR] krselect() error: Bad file descriptor\n"));
 }
 
 TEST_F(BusThread, ReportsAWaitThatNamesAnotherDescriptor) {
